A printer's PPD rules out two choices that no print mode combines, but not three choices where any two go together and all three never do. A dialog accepts such a set, and the job then fails because no mode fits it. The PPD should declare these three-way conflicts to CUPS as well, each once, and keep the existing pair constraints as they are.

WriteConstraints tests choices two at a time: a pair that is not in `together` gets a `*UIConstraints` line, and nothing else is written. The comment beside the test already names the weakness. With the modes 360/Plain/Dither, 360/Glossy/Diffusion and 720/Plain/Diffusion, the set 360, Plain, Diffusion passes every pair test although no mode makes it. The comment leaves such a set to ChooseJobMode, which returns null with an error when no mode fits the choices a job has given. So the user learns of the conflict only after sending the job.

`UIConstraints` relates two options, so another line of that kind cannot express this conflict. Forbidding one of the three pairs instead would be wrong, because each pair belongs to a real mode. CUPS has `cupsUIConstraints` for this purpose: one quoted value that lists two or more options with their choices. I keep the pair lines exactly as they are and add the new keyword only for sets of three, so a reader that knows only the older keyword loses nothing. Moving everything to `cupsUIConstraints` would take the pair constraints away from such readers for no gain.

A helper, TripleConstraints, handles one combination of three options. It takes the first two choices from a mode, so that pair is known to occur, and tries every choice of the third option with them. It skips the set if the third choice never occurs with either of the first two, because a pair line already covers that conflict. The set `known` starts with the lines for the sets that modes make, and each conflict joins it when it is written. This keeps valid sets out, and it also prevents repeats when several modes share the first two choices. WriteConstraints calls the helper with rising indices, so each combination of options comes up once. One order is enough here, since CUPS treats the listed choices as a set.

In the example above, the present code writes pair lines for 720 with Glossy, 720 with Dither and Glossy with Dither, but nothing for 360, Plain, Diffusion. With the helper, the first mode supplies 360 and Plain. Dither gives a set that is already in `known`, while Diffusion occurs with 360 in the second mode and with Plain in the third, so exactly one `*cupsUIConstraints` line follows. The set 720, Glossy, Diffusion gets no such line, because its first two choices never come from one mode and their pair line is enough. If the modes cover every combination, `constraints` stays empty and the section is still left out.

A set of four or five choices whose threes all occur can still match no mode. I leave that case to ChooseJobMode and say so in the comment, because going further means searching all larger subsets for conflicts that are probably much rarer. A test should build the three-mode printer above and expect exactly one `*cupsUIConstraints` line, naming 360, Plain and Diffusion. It should also check that no such line matches the choices of an existing mode, and that the `*UIConstraints` lines stay the same.

@@ -164,8 +164,39 @@
     *out += "*ParamCustomPageSize Orientation: 5 int 0 0\n";
 }
 
-// Pairs of choices of two mode options that no mode of the printer makes
-// together, both ways round, so a dialog never offers them.
+// Sets of choices of three mode options that no mode of the printer makes, although every pair of
+// them occurs in `together`. Each set is one line; CUPS takes its choices in any order.
+std::string TripleConstraints(const PackPrinter& printer, const std::set<std::pair<std::string, std::string>>& together,
+                              ModeOption a, ModeOption b, ModeOption c) {
+    const auto named = [](ModeOption option, const std::string& keyword) {
+        return std::string(OptionKeyword(option)) + " " + keyword;
+    };
+    const auto line = [](const std::string& x, const std::string& y, const std::string& z) {
+        return "*cupsUIConstraints: \"*" + x + " *" + y + " *" + z + "\"\n";
+    };
+    // Starts with the sets that modes make; each conflict joins them, so none is written twice.
+    std::set<std::string> known;
+    for (const PrintModeChoice* mode : printer.modes) {
+        known.insert(line(named(a, ChoiceKeyword(*mode, a)), named(b, ChoiceKeyword(*mode, b)),
+                          named(c, ChoiceKeyword(*mode, c))));
+    }
+    std::string constraints;
+    for (const PrintModeChoice* mode : printer.modes) {
+        const std::string left = named(a, ChoiceKeyword(*mode, a));
+        const std::string middle = named(b, ChoiceKeyword(*mode, b));
+        for (const Choice& choice : ModeChoices(printer, c)) {
+            const std::string right = named(c, choice.keyword);
+            // A pair that never occurs has its own UIConstraints line already.
+            if (together.count({left, right}) == 0 || together.count({middle, right}) == 0) continue;
+            const std::string text = line(left, middle, right);
+            if (known.insert(text).second) constraints += text;
+        }
+    }
+    return constraints;
+}
+
+// Pairs of choices of two mode options that no mode of the printer makes together, both ways
+// round, then the sets of three that the pairs do not reveal, so a dialog never offers them.
 void WriteConstraints(std::string* out, const PackPrinter& printer) {
     // Holds every pair that some mode makes, such as "MediaType Glossy" with "Resolution
     // 720x360dpi". Both loops run over all options, so each pair is stored in either order and the
@@ -189,13 +220,20 @@
                 for (const Choice& cb : ModeChoices(printer, b)) {
                     const std::string left = std::string(OptionKeyword(a)) + " " + ca.keyword;
                     const std::string right = std::string(OptionKeyword(b)) + " " + cb.keyword;
-                    // Only pairs are tested. With the modes 360/Plain/Dither, 360/Glossy/Diffusion
-                    // and 720/Plain/Diffusion, the set 360, Plain, Diffusion passes every pair yet
-                    // matches no mode; such a set is left to ChooseJobMode.
+                    // Only pairs are tested here. With the modes 360/Plain/Dither,
+                    // 360/Glossy/Diffusion and 720/Plain/Diffusion, the set 360, Plain, Diffusion
+                    // passes every pair yet matches no mode; TripleConstraints finds such a set.
                     if (together.count({left, right}) == 0)
                         constraints += "*UIConstraints: *" + left + " *" + right + "\n";
                 }
             }
+        }
+    }
+    // A larger set that matches no mode although all its threes occur is left to ChooseJobMode.
+    for (size_t i = 0; i < kModeOptions.size(); ++i) {
+        for (size_t j = i + 1; j < kModeOptions.size(); ++j) {
+            for (size_t k = j + 1; k < kModeOptions.size(); ++k)
+                constraints += TripleConstraints(printer, together, kModeOptions[i], kModeOptions[j], kModeOptions[k]);
         }
     }
     if (!constraints.empty()) *out += "\n" + constraints;
